Hovering over a cell in the protocol monitor only repeats the text the cell already shows, although each trace row knows more than its columns tell. A reader who wants to know how long a reply took, what a fault put on the line, or where a frame drew has to work it out elsewhere.

The tooltips should answer these questions:
- Time: the gap to the row before.
- Clock: the date as well.
- Block: its rows and duration.
- Bytes: short lines, plus the bytes actually sent when a fault changed them.
- Meaning, for frames: number, Send Packet origin and area drawn.

Cell texts and the other tooltips stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` are two labels on the same branch, so a tooltip is always exactly the text of its cell. That helps when a column is too narrow for its text, but it adds nothing when the cell is fully readable. The row behind the cell is a `TraceRow`, and it carries several fields that have no column of their own: `frame`, `injected`, `executed`, `changed` and `sent`. The tooltip is the natural place for them, because it costs no table width.

The Time column shows why this matters. For a row at 1,234,567 µs the branch returns "1234.567" for both roles. What a reader of a serial protocol usually wants is the distance to the previous event, for example from the last frame to the panel's reply, and today they subtract two cells in their head. If the row before is row 12 at 1,200,000 µs, the new tooltip reads "1234.567 ms since the log began" and, on a second line, "34.567 ms after row 12".

I name the previous row by its number on purpose. The monitor can sit behind `MonitorFilter`, and the row directly above in the view may then be a different one from the row before it in the log. A proxy hands the log a source index, so `index.row() - 1` is the log's own previous row, and the number makes clear which row is meant. The first row in the table has no predecessor, so `TimeTip` gets a null pointer and returns the first line alone.

The times are unsigned 64-bit values, and I do not want to assume that they grow from row to row. `TraceBuilder` holds back some fault rows to keep times in order, but nothing here enforces the order. A plain subtraction would turn a row 1 µs early into an enormous number. `TimeBetween` therefore subtracts the smaller time from the larger, and `TimeTip` chooses between "after" and "before" from the same comparison. With row 12 at 2,000 µs and the next row at 1,500 µs, the second line reads "0.500 ms before row 12".

The Clock cell formats the wall-clock time as "HH:mm:ss.zzz". A monitor left open overnight makes that ambiguous, and the date is already in the `QDateTime` that `WallClock` returns. The tooltip uses "yyyy-MM-dd HH:mm:ss.zzz", while the cell keeps its short form.

For the Block column I want the extent of the exchange. A block number covers the frames and the reply to them, so the time from the first row of the block to the last is roughly the turnaround. `BlockTip` walks outwards from the hovered row while the neighbours have the same block number, then reports the row numbers and the time between the two ends. If rows 5 to 7 belong to block 3 and lie 38,210 µs apart, the tooltip is "Block 3: rows 5 to 7, 38.210 ms from first to last", where today it is just 3. A block with a single row gives "Block 3: row 5", since a duration of zero would say nothing.

I considered keeping an index of blocks next to the rows instead of walking. That would need a new member and upkeep whenever rows are added or dropped, all for something asked only on hover. The walk touches only the rows of one block, which is normally a handful, and at most one row beyond each end. It sees only rows that are in the table, so a block whose oldest rows have been dropped, or whose newest are still waiting, reports just the part that is there.

The Bytes tooltip has two weaknesses. A full frame can be 120 bytes, and a plain-text tooltip does not wrap, so the hex string becomes one very wide line. `WrappedBytes` puts 16 bytes on a line, which gives seven full lines and one of 8 bytes for a 120-byte frame. Anything up to 16 bytes reads exactly as before, because it is one `HexBytes` call over the whole span, and an empty row still gives an empty string and so no tooltip.

The second weakness concerns faults. In a fault row `bytes` holds what was meant, and `sent` holds what crossed the line instead. For a corrupted reply with `bytes` 05 01 40 47 and `sent` 05 01 40 46, the tooltip today is the cell's text, which does not tell the two apart. The new one gives "Meant:" with the first sequence and "On the line:" with the second. When `sent` is empty or equal to `bytes`, I return the bytes alone. An empty `sent` could mean a dropped reply or an effect that has no bytes at all, and I would rather not claim that nothing was sent.

For frames, the Meaning tooltip keeps the meaning as its first text and adds two lines. One gives the engine's frame number, with ", from Send Packet" when `injected` is set. The other says what the frame did to the display. `DisplayRect` excludes its right and bottom edges, so I subtract one from each: left 0, top 8, right 48, bottom 16 becomes "Drew within x 0 to 47, y 8 to 15". I say "within" because the rectangle encloses all the runs and need not be filled.

A frame whose `executed` is false gets "Not carried out", and one that ran without touching the display gets "Drew nothing". These are different answers, and an empty rectangle alone cannot separate them. This relies on `TraceBuilder` copying `executed` from the link event into the row, which it probably does, but I have to check it before trusting that line. Replies and faults gain no extra lines here, because their meaning is already built from the status byte or from the fault and its rule.

The formatting lives in free functions in the unnamed namespace, beside `DirectionText`, so the class keeps its interface. `Milliseconds` takes over the three-decimal formatting from the Time cell, so the cell and the tooltips cannot drift apart. For columns with nothing to add, the tooltip branch falls back to `data(index, Qt::DisplayRole)`, which keeps their tooltips identical to the cell by construction.

The callers I know of read rows through `RowAt`, counts and header texts, and none of those change. Anything that asks for `Qt::ToolTipRole` on the five columns does get different content. In particular, the Block tooltip becomes a string where it used to be a number. The header's promise that `RowAt` takes a table row holds for the neighbour lookups too, since both are bounded by 0 and `rowCount()`.

A test should pin down the Time tooltip for the first row, for a later row and for a row with an earlier time than its predecessor. It should also check a block of one row and one of several, a 16-byte and a 17-byte row, and a fault with differing `sent`. For frames it needs one that draws, one that draws nothing and one not carried out. Last, it should assert that the display role still returns "1234.567" for 1,234,567 µs, and that the Error tooltip still equals its cell.

@@ -5,15 +5,18 @@
  * drew a display pixel can be found by two binary searches. Pausing leaves rows in the queue, and
  * Flush runs when the timer fires or the pause ends. MonitorFilter is a proxy that narrows the log
  * to errors and faults, or to the frames of one function code, and it is attached only while
- * following.
+ * following. The tooltips of the Time, Clock, Block, Bytes and Meaning cells tell what a row holds
+ * beyond the text of the cell; the other tooltips repeat the cell.
  */
 #include "ui/monitor_log.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "trace/frame_decoder.h"
 
@@ -27,10 +30,116 @@
 const QColor kErrorText(170, 0, 0);
 // A fault injected on purpose stands apart from the errors the line made.
 const QColor kFaultText(128, 0, 160);
+// A tooltip does not wrap plain text, so long frames are broken into lines
+// of this many bytes.
+constexpr std::size_t kTipBytesPerLine = 16;
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Milliseconds to three places: 1,234,567 µs shows as "1234.567".
+QString Milliseconds(std::uint64_t us)
+{
+    return QString::number(static_cast<double>(us) / 1000.0, 'f', 3);
+}
+
+// The microseconds between two rows, whichever of them is the earlier.
+std::uint64_t TimeBetween(const TraceRow& one, const TraceRow& other)
+{
+    return one.timeUs > other.timeUs ? one.timeUs - other.timeUs : other.timeUs - one.timeUs;
+}
+
+// Hex pairs in lines of kTipBytesPerLine: 120 bytes make seven full lines and one of 8 bytes.
+QString WrappedBytes(std::span<const std::uint8_t> bytes)
+{
+    QStringList lines;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), kTipBytesPerLine);
+        lines << Text(HexBytes(bytes.first(count)));
+        bytes = bytes.subspan(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's time and its distance from the row before it in the log; previous is null for the first
+// row of the table.
+QString TimeTip(const TraceRow& row, const TraceRow* previous)
+{
+    const QString time = QStringLiteral("%1 ms since the log began").arg(Milliseconds(row.timeUs));
+    if (previous == nullptr) {
+        return time;
+    }
+    const QString gap = Milliseconds(TimeBetween(row, *previous));
+    const QString line = row.timeUs >= previous->timeUs ? QStringLiteral("%1\n%2 ms after row %3")
+                                                        : QStringLiteral("%1\n%2 ms before row %3");
+    return line.arg(time, gap).arg(previous->number);
+}
+
+// The rows around this one that belong to its block, and the time they span. Only rows in the table
+// count, so a block partly dropped or still waiting shows the part that is there.
+QString BlockTip(const MonitorLog& log, int index)
+{
+    const std::uint32_t block = log.RowAt(index).block;
+    int first = index;
+    while (first > 0 && log.RowAt(first - 1).block == block) {
+        --first;
+    }
+    int last = index;
+    while (last + 1 < log.rowCount() && log.RowAt(last + 1).block == block) {
+        ++last;
+    }
+    const TraceRow& firstRow = log.RowAt(first);
+    if (first == last) {
+        return QStringLiteral("Block %1: row %2").arg(block).arg(firstRow.number);
+    }
+    const TraceRow& lastRow = log.RowAt(last);
+    return QStringLiteral("Block %1: rows %2 to %3, %4 ms from first to last")
+        .arg(block)
+        .arg(firstRow.number)
+        .arg(lastRow.number)
+        .arg(Milliseconds(TimeBetween(firstRow, lastRow)));
+}
+
+// A fault row's bytes are the ones meant, so the ones that crossed the line are set below them when
+// they are known and differ.
+QString BytesTip(const TraceRow& row)
+{
+    const QString bytes = WrappedBytes(row.bytes);
+    if (row.sent.empty() || row.sent == row.bytes) {
+        return bytes;
+    }
+    return QStringLiteral("Meant:\n%1\nOn the line:\n%2").arg(bytes, WrappedBytes(row.sent));
+}
+
+// The area encloses all the runs of a frame, so the frame drew within it and need not have filled it.
+QString DrawnText(const DisplayRect& area)
+{
+    if (area.empty()) {
+        return QStringLiteral("Drew nothing");
+    }
+    // The right and bottom edges are exclusive; the text names the last pixel inside.
+    return QStringLiteral("Drew within x %1 to %2, y %3 to %4")
+        .arg(area.left)
+        .arg(area.right - 1)
+        .arg(area.top)
+        .arg(area.bottom - 1);
+}
+
+// The meaning, and for a frame its engine number, whether it came from Send Packet and what it did
+// to the display.
+QString MeaningTip(const TraceRow& row)
+{
+    const QString meaning = Text(row.meaning);
+    if (row.kind != TraceKind::Frame) {
+        return meaning;
+    }
+    QStringList lines{meaning};
+    const QString number = QStringLiteral("Frame %1").arg(row.frame);
+    lines << (row.injected ? number + QStringLiteral(", from Send Packet") : number);
+    lines << (row.executed ? DrawnText(row.changed) : QStringLiteral("Not carried out"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Notes have no direction, so their Direction cell is empty.
@@ -206,11 +315,9 @@
     const TraceRow& row = RowAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case kTimeColumn:
-            // Milliseconds to three places: 1,234,567 µs shows as "1234.567".
-            return QString::number(static_cast<double>(row.timeUs) / 1000.0, 'f', 3);
+            return Milliseconds(row.timeUs);
         case kClockColumn:
             return WallClock(row).toString(QStringLiteral("HH:mm:ss.zzz"));
         case kDirectionColumn:
@@ -225,6 +332,23 @@
             return Text(row.error);
         default:
             return {};
+        }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case kTimeColumn:
+            // The row before is the log's own, even when a filter hides it from the view.
+            return TimeTip(row, index.row() > 0 ? &RowAt(index.row() - 1) : nullptr);
+        case kClockColumn:
+            return WallClock(row).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        case kBlockColumn:
+            return BlockTip(*this, index.row());
+        case kBytesColumn:
+            return BytesTip(row);
+        case kMeaningColumn:
+            return MeaningTip(row);
+        default:
+            // The cell's own text, for a column too narrow to show it whole.
+            return data(index, Qt::DisplayRole);
         }
     case Qt::BackgroundRole:
         // Only odd block numbers are shaded, which alternates the shading from block to block.
